In the WAVE reader, the steps that the ADPCM encodings have in common are written out separately for each encoding. The record fields are filled three times, while the rest of "fmt ", the count in "fact" and the block align limits are each handled twice. The limit constant is also named after Microsoft ADPCM, although IMA ADPCM obeys it too. A correction to one copy can easily miss the others. Please have each of these steps stated once. Files must be accepted, refused and described exactly as today, including the error codes and the fields left in the record after a refusal.

The switch in `setUpDecoding` has three ADPCM cases: IMA, Yamaha and Microsoft. Each one opens by setting `wDataFormat`, then `wBitsPerSample` to 16 and `wStoredBits` to 4, and then refuses the file if `channelsOk` is false. Only the format constant differs between them. A reader has to compare the three groups line by line to learn that they agree, and a change to what an ADPCM file reports would have to be made three times.

Three smaller steps are written twice. The IMA and Microsoft cases both read the part of "fmt " after byte 18 and return `SMPCONV_ERR_FMT_EMPTY` when it is cut short. `readMsAdpcmFrames` and `findData` both read four bytes from "fact", decode them with `getLE32` and return `SMPCONV_ERR_FACT_DATA` on a short read. Both format parsers also check that `blockAlign` is larger than the block headers and not above the same maximum.

That maximum is called `kMaxMsAdpcmBlockAlign`, and its comment speaks only of Microsoft ADPCM, yet the IMA parser uses it as well. Someone who adjusts it for one codec would silently change what the other accepts. I rename it to `kMaxAdpcmBlockAlign`, make the comment name both encodings, and put the range check next to it in `blockAlignFits`, which takes the header size as a parameter. The constant sits in the file's unnamed namespace, so no other file can depend on the old name.

The two parsers write the range check in opposite orders, but the condition is the same: refuse when the align is at most the header size or above the maximum. The header size is 7 bytes per channel for Microsoft and 4 for IMA. The IMA parser has two further conditions, 4 bits per sample and an align that is a multiple of `4 * channels`, and these stay in the parser because they belong to that layout alone. All the IMA refusals return `SMPCONV_ERR_UNKNOWN_TYPE`, so the order in which they are tested cannot show in the result.

Some values make this concrete. `SMPCONV_BLOCK_SIZE` is 32768, so the maximum is 4096. A stereo IMA file has a header size of 8. An align of 8 is refused today because `8 <= 8` holds, and it is refused afterwards because `8 > 8` is false. An align of 12 passes the range check both ways and is then refused, since `12 % 8` is 4. An align of 16 passes both ways. For mono Microsoft ADPCM, 4096 passes this check and 4097 does not, before and after.

The "fact" reads look identical but treat a small chunk differently, and this is where a careless merge would change behaviour. `readMsAdpcmFrames` returns `SMPCONV_ERR_FACT_DATA` when the chunk is smaller than 4 bytes. `findData` tests `data.size >= 4` in its condition, so it passes over such a chunk and goes on to look for "data". Moving the size test into the shared function would make one of the two callers wrong.

I therefore let `readFactCount` do only what both callers do: read four bytes, return `SMPCONV_ERR_FACT_DATA` if they are not there, and otherwise store the count. Each caller keeps its own size test. With a 2-byte "fact", the Microsoft path still returns `SMPCONV_ERR_FACT_DATA` and the IMA path still ignores the chunk. With a 4-byte body of `E8 03 00 00`, both store 1000 frames, and `findData` still sets `count.seen` only after the read has succeeded.

The extension reads differ in how far they go. The IMA case stops at byte 20, since it needs just the samples per block, while the Microsoft case reads everything `body` has room for. I keep that difference as a `limit` parameter of `readFormatExtension`. It would be simpler still to always read to the end of `body`, but then an IMA file that announces a long "fmt " and ends inside it would fail with `SMPCONV_ERR_FMT_EMPTY` here, where today it gets past this step. For an IMA chunk of 50 bytes, both forms read the 2 bytes at offsets 18 and 19. For a chunk of 18 bytes, neither form reads anything.

For the record fields I add `describeAdpcm`, which sets the three values and nothing more. I considered having it check the channel count as well, since each case tests `channelsOk` right afterwards. I leave that test in the cases, because it is a decision about whether to go on and is easier to follow where the return happens. The order matters: a six-channel Yamaha file is refused with `SMPCONV_ERR_UNKNOWN_TYPE`, but its record already says `SMP_FMT_YAMAHA_ADPCM`, 16 and 4. That remains so because the call comes before the test.

I do not route the other encodings through the same function. The mu-law and A-law case, which ends just above the IMA one, stores 8 bits per sample, not 4. Bringing it in would need another parameter, and I would have to check when it sets its fields relative to its refusals. The saving would be small and the risk of altering a refused file's record would be real. The Microsoft `dwDataLength` calculation also stays as it is, because it calls `clampLength` without a frame size, and a shared length calculation could change the value for very large counts.

Callers should notice nothing. The type table, the clipboard code and the tests reach all this through `QSREADWAVEINFO`, whose signature and return codes do not change. The new functions go in the unnamed namespace, so nothing is exported, and they rely on `readExact`, `getLE32` and `std::min`, which this code already uses. No new include is needed.

Tests should pin the places where the copies differed. One is a "fact" shorter than 4 bytes, which must fail for Microsoft ADPCM and be passed over for IMA. Another is an IMA file whose "fmt " is longer than 20 bytes. The block align limits deserve a case at the header size, at 4096 and just above it, for both codecs. Finally, an ADPCM file with an unsupported channel count should be refused while its record still names the encoding and both widths.

@@ -19,9 +19,15 @@
 namespace smpconv {
 namespace {
 
-// Largest Microsoft ADPCM block we read: one block, decoded, must fit a quarter of the conversion
-// buffer even when the engine also doubles it from mono to stereo.
-constexpr uint16_t kMaxMsAdpcmBlockAlign = SMPCONV_BLOCK_SIZE / 8;
+// Largest Microsoft or IMA ADPCM block we read: one block, decoded, must fit a quarter of the
+// conversion buffer even when the engine also doubles it from mono to stereo.
+constexpr uint16_t kMaxAdpcmBlockAlign = SMPCONV_BLOCK_SIZE / 8;
+
+// Whether a block of this align has room for codes after its headers (headerBytes for all
+// channels together) and is not larger than we read.
+bool blockAlignFits(uint16_t blockAlign, unsigned headerBytes) {
+    return blockAlign > headerBytes && blockAlign <= kMaxAdpcmBlockAlign;
+}
 
 // Tags the library names but does not decode.
 struct RefusedTag {
@@ -55,7 +61,7 @@
     }
     // A damaged header must not make the decoder divide by zero or run past its block.
     const unsigned header = 7u * channels;
-    if (f.blockAlign <= header || f.blockAlign > kMaxMsAdpcmBlockAlign) return SMPCONV_ERR_UNKNOWN_TYPE;
+    if (!blockAlignFits(f.blockAlign, header)) return SMPCONV_ERR_UNKNOWN_TYPE;
     const unsigned capacity = (f.blockAlign - header) * 2u / channels + 2u;
     if (f.samplesPerBlock < 2 || f.samplesPerBlock > capacity) return SMPCONV_ERR_UNKNOWN_TYPE;
     msAdpcmDecodeFormat() = f;
@@ -77,9 +83,10 @@
     f.channels = channels;
     f.blockAlign = orvel::getLE16(&body[12]);
     const uint16_t bits = orvel::getLE16(&body[14]);
-    // Whole 4-byte groups per channel after the headers, and a block that fits one engine read.
-    if (bits != 4 || f.blockAlign > kMaxMsAdpcmBlockAlign || f.blockAlign <= 4u * channels ||
-        f.blockAlign % (4u * channels) != 0)
+    // Whole 4-byte groups per channel after the headers, which take 4 bytes per channel too, and a
+    // block that fits one engine read.
+    const unsigned header = 4u * channels;
+    if (bits != 4 || !blockAlignFits(f.blockAlign, header) || f.blockAlign % header != 0)
         return SMPCONV_ERR_UNKNOWN_TYPE;
     const uint32_t capacity = imaAdpcmBlockCapacity(channels, f.blockAlign);
     const uint16_t stated = body.size() >= 20 ? orvel::getLE16(&body[18]) : 0;
@@ -174,6 +181,30 @@
     bool seen = false;
 };
 
+// Reads "fmt " past its 18-byte head, where the handle is, into the body: up to byte limit of the
+// chunk, or as far as the body has room.
+int16_t readFormatExtension(int fd, WaveFormat &f, std::size_t limit) {
+    const std::size_t end = std::min(f.body.size(), limit);
+    if (f.chunk.size > 18 && !readExact(fd, f.body.data() + 18, end - 18)) return SMPCONV_ERR_FMT_EMPTY;
+    return SMPCONV_OK;
+}
+
+// Reads the count a "fact" chunk opens with; the handle is at its body. What a chunk too small
+// for a count means is the caller's to judge.
+int16_t readFactCount(int fd, uint64_t &frames) {
+    uint8_t count[4];
+    if (!readExact(fd, count, 4)) return SMPCONV_ERR_FACT_DATA;
+    frames = orvel::getLE32(count);
+    return SMPCONV_OK;
+}
+
+// What the record says of every ADPCM encoding: 4-bit codes that decode to 16-bit samples.
+void describeAdpcm(SAMPLEFILEINFO *info, uint16_t format) {
+    info->wDataFormat = format;
+    info->wBitsPerSample = 16;
+    info->wStoredBits = 4;
+}
+
 // "RIFF", "WAVE" and the head of "fmt " (the handle is left after it), copied into info.
 int16_t readFormatHead(int fd, RiffWalker &walk, WaveFormat &f, SAMPLEFILEINFO *info) {
     if (orvel::fileSeek(fd, 0) < 0) return SMPCONV_ERR_SEEK;
@@ -219,10 +250,8 @@
     const long long afterFmt = f.chunk.next();
     RiffChunk fact;
     if (walk.next(fact) && fact.is("fact")) {
-        uint8_t count[4];
-        if (fact.size < 4 || !readExact(fd, count, 4)) return SMPCONV_ERR_FACT_DATA;
-        frames = orvel::getLE32(count);
-        return SMPCONV_OK;
+        if (fact.size < 4) return SMPCONV_ERR_FACT_DATA;
+        return readFactCount(fd, frames);
     }
     if (walk.seekFailed()) return SMPCONV_ERR_SEEK;
     if (!(flags & SMPCONV_ADPCM_NO_FACT)) return SMPCONV_ERR_NO_FACT;
@@ -261,29 +290,22 @@
         info->wStoredBits = 8;
         return SMPCONV_OK;
     case SMP_WAVE_TAG_IMA_ADPCM:
-        info->wDataFormat = SMP_FMT_DVI_ADPCM;
-        info->wBitsPerSample = 16;
-        info->wStoredBits = 4;
+        describeAdpcm(info, SMP_FMT_DVI_ADPCM);
         if (!channelsOk) return SMPCONV_ERR_UNKNOWN_TYPE;
-        if (f.chunk.size > 18 && !readExact(fd, f.body.data() + 18, std::min<std::size_t>(f.body.size(), 20) - 18))
-            return SMPCONV_ERR_FMT_EMPTY;
+        if (int16_t r = readFormatExtension(fd, f, 20)) return r;
         count.wanted = true;
         return readImaAdpcmFormat(f.body, channels);
     case SMP_WAVE_TAG_YAMAHA_ADPCM:
-        info->wDataFormat = SMP_FMT_YAMAHA_ADPCM;
-        info->wBitsPerSample = 16;
-        info->wStoredBits = 4;
+        describeAdpcm(info, SMP_FMT_YAMAHA_ADPCM);
         if (!channelsOk) return SMPCONV_ERR_UNKNOWN_TYPE;
         // Conversions of files in the Ad Lib layout start from the reset state, as those of Ad
         // Lib files do.
         yamahaReset();
         return SMPCONV_OK;
     case SMP_WAVE_TAG_MS_ADPCM: {
-        info->wDataFormat = SMP_FMT_MS_ADPCM;
-        info->wBitsPerSample = 16;
-        info->wStoredBits = 4;
+        describeAdpcm(info, SMP_FMT_MS_ADPCM);
         if (!channelsOk) return SMPCONV_ERR_UNKNOWN_TYPE;
-        if (f.chunk.size > 18 && !readExact(fd, f.body.data() + 18, f.body.size() - 18)) return SMPCONV_ERR_FMT_EMPTY;
+        if (int16_t r = readFormatExtension(fd, f, f.body.size())) return r;
         if (int16_t r = readMsAdpcmFormat(f.body, channels, f.rate)) return r;
         if (int16_t r = readMsAdpcmFrames(fd, walk, f, flags, count.frames)) return r;
         info->dwDataLength = clampLength((count.frames & ~uint64_t{1}) * 2 * channels);
@@ -299,9 +321,7 @@
     while (walk.next(data)) {
         if (data.is("data")) return SMPCONV_OK;
         if (count.wanted && data.is("fact") && data.size >= 4) {
-            uint8_t bytes[4];
-            if (!readExact(fd, bytes, 4)) return SMPCONV_ERR_FACT_DATA;
-            count.frames = orvel::getLE32(bytes);
+            if (int16_t r = readFactCount(fd, count.frames)) return r;
             count.seen = true;
         }
     }
